The tests of the memory estimate leave several of its inputs unchecked. No case asks for a square output, an EXIF-turned JPEG, a WebP, or the same JPEG or WebP with both a small and a large output width. The only small file that declares a huge progressive picture comes from a shared folder, and that test skips when the file is missing. The pixel limit is not tested either. Please cover these cases with pictures the tests make themselves, because a low estimate lets too many images convert at once.

The estimate decides how many images may be converted at once, so an estimate that is too low costs more than a failing conversion: several large pictures then decode together and memory runs out. Its tests should therefore vary everything that changes what the decoder holds. Today the JPEG checks compare one baseline picture and one progressive picture of 4000 x 3000 with each other, at the default width of 1600.

The `estimate` helper already passes `max_width` and `square` on to `args_for`, but no test asks for a square output. The width only varies for a HEIF photo, which is decoded whole whatever the box, so that variation says nothing about scaling on load. An estimator that ignored the output width for JPEG and WebP could pass as long as its figure for 1600 pixels was right.

The second gap is the declared size. The test for a small file with a huge progressive picture takes its input from `repro_dir()` and calls `GTEST_SKIP` when the file does not exist. On a machine without that shared folder, nothing checks that the declared dimensions, rather than the file size, drive the coefficient count. The pixel limit has no case at all, although the estimator's contract says that a picture above `MAX_INPUT_PIXELS` counts only what is read of its file before it is refused.

A real 200-megapixel picture would be slow to encode and heavy to hold, and the estimate reads only the header anyway. A JPEG frame header has no checksum, so I can save a 64 x 48 gradient and overwrite the height and width in it. A PNG would also need a new CRC for its header chunk, which means more code for the same check. JPEG is also the format whose progressive mode makes libjpeg keep the coefficients, so it is the right one here.

The helper must find the right bytes. It searches for the frame marker, C2 for progressive or C0 for baseline, followed by the segment length of 17 for three components and the precision of 8 bits. Those five bytes together are very unlikely to turn up earlier in the file. The height comes first, then the width, each with its high byte first. If the sequence is missing, the helper reports a failure, so a different encoder cannot quietly turn the test into a check of a 64 x 48 picture.

For the limit I use 20000 x 10000, which is exactly 200,000,000 pixels, and a `static_assert` ties it to `MAX_INPUT_PIXELS`. The decoder refuses pictures above the limit, so this size still counts as decodable. The progressive version must exceed the baseline one by three bytes per pixel less one megabyte, which is 598,951,424 bytes. With 10001 rows both versions are refused, and their estimates must stay under 32 MB. A limit that is off by one row in either direction fails one of these checks.

The baseline version of that picture needs bounds too. Its width is 12.5 times the box, so libjpeg can scale it by 8 to 2500 x 1250, or 9,375,000 bytes of RGB. I ask for more than that and less than 80 MB. The upper bound matters because an estimator that charged coefficients to every JPEG would still pass a check that only looked at the progressive picture from below.

The turned JPEG catches a quieter mistake. Take a picture stored as 4000 x 3000 with EXIF orientation 6. Fitted by its stored width, it is 2.5 times the box and decodes at half size, 2000 x 1500, or 9,000,000 bytes. Upright it is only 3000 wide, and half of that is below 1600, so it must be decoded whole, at 36,000,000 bytes. The present checks would accept an estimator that used the stored width. The new check requires a difference of at least 25,951,424 bytes from the baseline picture and rejects it.

For the effect of the output width I use a 3600 x 2700 picture, saved as both JPEG and WebP. With a box 300 pixels wide, both formats can come down to 900 x 675: JPEG because a quarter divides both sides while an eighth does not divide 2700, and WebP because its rescaler keeps three times the box. With a box 3600 pixels wide, both are held whole. The decoded RGB then differs by 27,337,500 bytes, and the same lower bound applies to both formats.

I compare the two widths instead of asserting absolute figures, because the file size and the base allowance cancel out. The small output's own buffers do not cancel, but at 300 pixels wide they fit in the one megabyte of slack that the progressive check already uses. Comparing 3600 with 1600 would be less safe: a resized 1600-pixel output has a noticeable share of its own, while a picture that already has its final width may need no second copy.

The square case goes both ways. A 3000 x 4000 JPEG at 1600 wide is decoded whole when only its width is bounded, but a square box bounds its height as well, and at 2.5 times that box half size is enough. Its square estimate must therefore be lower. For a 4000 x 3000 picture the height bound changes nothing about decoding, and the square output covers at least as much area, so the square estimate must not be lower. I leave both as plain comparisons, because the exact share of the square canvas belongs to the estimator.

The table of refused files also gains a row. It already has a 1.2 GB file with an unreadable header and a valid picture followed by 1.2 GB. The missing combination is a header that reads well but declares too many pixels. The decoder refuses a file that large by its header before reading it whole, so the estimate must stay below 40 MB. Without this row, charging the whole file for every readable header would pass.

Each generated picture gets its own file name, because libvips may cache a loader's result by file name and a rewritten file could then give a stale header. The new code uses `std::string` and `std::size_t`, and it takes `MAX_INPUT_PIXELS` from `engine/decode.h`, so I include those headers directly. The existing checks keep their bounds, and the shared damaged file remains useful, since it covers CMYK with four components.

@@ -1,10 +1,13 @@
 #include "engine/memory_estimate.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include "engine/decode.h"
 #include "engine/heif_decode.h"
 #include "support/conversion_args.h"
 #include "support/images.h"
@@ -24,6 +27,26 @@
         quorvel::testing::args_for(input).max_width(max_width).square(square));
 }
 
+// Writes a tiny JPEG whose frame header declares width x height instead of its own size.
+fs::path declared_jpeg(const fs::path& file, int width, int height, bool progressive) {
+    gradient_image(64, 48).jpegsave(file.c_str(),
+                                    vips::VImage::option()->set("interlace", progressive));
+    std::string bytes = quorvel::testing::read_bytes(file);
+    // The marker, the segment's length for three components and 8 bits a sample; the height
+    // and the width follow, two bytes each, the high one first.
+    const std::string frame{'\xFF', progressive ? '\xC2' : '\xC0', '\x00', '\x11', '\x08'};
+    const std::size_t at = bytes.find(frame);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no frame header in " << file;
+        return file;
+    }
+    const auto byte = [](int value) { return static_cast<char>(value & 0xFF); };
+    const std::string size{byte(height >> 8), byte(height), byte(width >> 8), byte(width)};
+    bytes.replace(at + frame.size(), size.size(), size);
+    quorvel::testing::write_bytes(file, bytes);
+    return file;
+}
+
 TEST(MemoryEstimate, FollowsWhatTheDecoderHolds) {
     TempDir dir;
     // A 4000 x 3000 baseline JPEG decodes at half size: 2000 x 1500 x 3 bytes, plus the
@@ -33,6 +56,10 @@
     gradient_image(4000, 3000)
         .jpegsave((dir / "progressive.jpg").c_str(),
                   vips::VImage::option()->set("interlace", true));
+    // Upright this one is 3000 wide, too close to the box for half size: it is decoded whole.
+    vips::VImage turned = gradient_image(4000, 3000).copy();
+    turned.set(VIPS_META_ORIENTATION, 6);
+    turned.jpegsave((dir / "turned.jpg").c_str());
     // A PNG far larger than the box is reduced while it is decoded.
     gradient_image(9600, 600).pngsave((dir / "wide.png").c_str(),
                                       vips::VImage::option()->set("compression", 1));
@@ -44,6 +71,7 @@
     EXPECT_GT(baseline, 2000 * 1500 * 3 + 1600 * 1200 * 4);
     EXPECT_LT(baseline, 80 * MB);
     EXPECT_GE(estimate(dir / "progressive.jpg") - baseline, 4000 * 3000 * 3 - MB);
+    EXPECT_GE(estimate(dir / "turned.jpg") - baseline, (4000 * 3000 - 2000 * 1500) * 3 - MB);
     EXPECT_LT(estimate(dir / "wide.png"), estimate(dir / "baseline.jpg"));
     EXPECT_GE(estimate(dir / "interlaced.png") - estimate(dir / "plain.png"), 1000 * 800 * 4);
     // Anything that is not a picture fails before it needs much.
@@ -52,11 +80,35 @@
     EXPECT_LT(estimate(dir / "missing.jpg"), 32 * MB);
 }
 
+TEST(MemoryEstimate, APictureScaledOnLoadCountsTheSizeItsBoxLeaves) {
+    TempDir dir;
+    for (const char* name : {"photo.jpg", "photo.webp"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        quorvel::testing::save(gradient_image(3600, 2700), file);
+        // A quarter of each side is left for a 300-pixel output, the whole for a 3600-pixel one.
+        EXPECT_GE(estimate(file, 3600) - estimate(file, 300),
+                  (3600 * 2700 - 900 * 675) * 3 - MB);
+    }
+}
+
+TEST(MemoryEstimate, ASquareOutputBoundsTheHeightToo) {
+    TempDir dir;
+    quorvel::testing::save(gradient_image(3000, 4000), dir / "tall.jpg");
+    quorvel::testing::save(gradient_image(4000, 3000), dir / "wide.jpg");
+    // The tall picture is decoded whole for its width alone, at half size for the square.
+    EXPECT_LT(estimate(dir / "tall.jpg", 1600, true), estimate(dir / "tall.jpg", 1600));
+    // The wide one is decoded the same either way, and the square is no smaller an output.
+    EXPECT_GE(estimate(dir / "wide.jpg", 1600, true), estimate(dir / "wide.jpg", 1600));
+}
+
 TEST(MemoryEstimate, AFileRefusedBeforeDecodingCountsWhatIsReadOfIt) {
     TempDir dir;
     const std::string unreadable_png("\x89PNG\r\n\x1A\n", 8);
     quorvel::testing::save(gradient_image(64, 48), dir / "small.png");
     const std::string picture = quorvel::testing::read_bytes(dir / "small.png");
+    const std::string too_many_pixels =
+        quorvel::testing::read_bytes(declared_jpeg(dir / "over.jpg", 20000, 10001, false));
     struct Case {
         const char* name;
         std::string head;
@@ -70,6 +122,7 @@
         {"15 MB, unreadable header", unreadable_png, 15 * MB, 30 * MB, 40 * MB},
         // Larger ones are refused by their header before they are read.
         {"1.2 GB, unreadable header", unreadable_png, 1200 * MB, 0, 40 * MB},
+        {"1.2 GB, too many pixels declared", too_many_pixels, 1200 * MB, 0, 40 * MB},
         // A picture is read whole, however much follows it.
         {"a picture and 1.2 GB after it", picture, 1200 * MB, 1200 * MB, 1300 * MB},
     };
@@ -82,6 +135,22 @@
         EXPECT_GE(estimated, c.at_least);
         EXPECT_LT(estimated, c.below);
     }
+}
+
+TEST(MemoryEstimate, ADeclaredSizeCountsUpToTheLargestPictureThatIsDecoded) {
+    TempDir dir;
+    static_assert(std::int64_t{20000} * 10000 == MAX_INPUT_PIXELS);
+    const std::int64_t baseline =
+        estimate(declared_jpeg(dir / "baseline.jpg", 20000, 10000, false));
+    const std::int64_t progressive =
+        estimate(declared_jpeg(dir / "progressive.jpg", 20000, 10000, true));
+    // Decoded at an eighth of its size; only the progressive one holds its coefficients.
+    EXPECT_GT(baseline, 2500 * 1250 * 3);
+    EXPECT_LT(baseline, 80 * MB);
+    EXPECT_GE(progressive - baseline, MAX_INPUT_PIXELS * 3 - MB);
+    // One more row and the header alone refuses the picture.
+    EXPECT_LT(estimate(declared_jpeg(dir / "baseline_over.jpg", 20000, 10001, false)), 32 * MB);
+    EXPECT_LT(estimate(declared_jpeg(dir / "progressive_over.jpg", 20000, 10001, true)), 32 * MB);
 }
 
 TEST(MemoryEstimate, ASmallFileThatDeclaresAHugeProgressivePictureCountsItsCoefficients) {
